When the display layer reads a switch or number option from its text, some texts give the wrong answer. "OFF" or "0" followed by a blank counts as on. A text longer than 31 characters is judged by its first 31, so a long file name that starts with zeros reads as 0. Text after a NUL byte is ignored, and "nan", "inf" or an overflowing number gives a value that is not finite.

Judge the whole text, ignoring white space around it, and let any text that is not a finite number give 1. Other texts should read as they do today.

The text branch of `display_number_option` copies the option's text into `char text[32]`, cuts it to 31 characters when it does not fit, adds a NUL and works on that copy. It compares the copy with "OFF" and "ON" without regard to case, then gives it to `strtod`. The result counts only if `strtod` stops at a NUL, and any other text gives 1. So the rule is sound in principle, but it is applied to a copy that can differ from the value the option holds.

White space is the simplest failure. `strtod` skips it in front of a number but not behind one, so " 0" gives 0 while "0 " gives 1. The two words get no such help on either side. Take "OFF " with a length of 4: `strcasecmp` finds it unequal to "OFF", `strtod` reads nothing, and the function answers 1. With the new code the trailing blank is dropped first, the remaining three characters match "OFF", and the answer is 0. This matters because callers use the result as a switch: the reply prompts test TERMINAL against 0, so a padded OFF would mean that a terminal is there. The option engine may already strip such blanks on some paths, which still has to be checked, but this function should not depend on it.

The 31-character cut is worse, because it turns one text into another. Suppose the value is 31 zeros followed by "_job", 35 characters in all, which is a possible file name for SYSIN. The present lines keep just the zeros, `strtod` reads all of them, and the answer is 0, as if no file were named. When `strtod` sees the full text, it stops at the underscore, short of the end, and the answer is 1. A long decimal fraction whose first nonzero digit comes after the cut has the opposite problem: it is a real number, but it reads as 0.

The third weakness is the end test itself. `*end == '\0'` cannot tell the terminator from a NUL byte inside the value. A five-byte value made of "0", a NUL and "abc" therefore gives 0 today. I compare `end` with `copy + text.length` instead, so a number counts only when it uses up the whole text, and this value gives 1.

Last, `strtod` accepts words such as "nan" and "inf", and it answers infinity for something like "1e999". A file could well be called "nan", and today the function hands a NaN to its caller. A test against 0 survives that, but any arithmetic or ordering comparison would not. I require `std::isfinite`, so these texts fall under the existing rule that any other text gives 1. For a pure switch the meaning stays on.

I considered just enlarging the buffer, but that only moves the limit, since a path can be longer than any size I would put on the stack. Answering 1 for every long text without reading it would be simpler, but it would break long zeros such as "0." with forty zeros behind it, which correctly read as 0 today. `wyrst2d` takes a length and converts to a double, but it is the option language's converter and probably accepts forms that `strtod` does not, so it could change results nobody asked to change. I keep `strtod` and give it the complete text.

For that, `read_number` uses a 32-byte stack buffer while the trimmed text and its NUL fit, and takes a block from `general_alloc` otherwise. I prefer this to `display_alloc`, because the copy lives only for one conversion and has no business on the list of the display layer's blocks. `general_free` wants the size that was asked for, so the same `text.length + 1` goes to both calls. If there is no storage, the text counts as not a number and gives 1, which is also the right answer for an ordinary long path.

One trap comes with comparing `end` against the length. For a value of blanks only, the trimmed text is empty, `strtod` leaves `end` at the start, and the start equals the end of the text. Without a check that would read as the number 0, whereas the present lines answer 1. So `read_number` also requires a length above zero, and a blank text still gives 1. Trimming uses `isspace`, which fits the white space `strtod` already skips in front, so " 0" still gives 0.

The order of freeing also changes. The present code frees `value` as soon as the copy is made. The helpers now read directly from `value`, so `wyrfree` has to come after `number_from_text` has returned. The result is a plain `double` by then, so nothing points into the freed text.

A test should pin "OFF ", " off" and "0 " at 0 and "ON " at 1, along with the 31 zeros plus "_job" at 1. It should also cover texts of 31 and 32 digits, since that is where the stack buffer gives way to the allocated one. A value with an inner NUL, "nan", "inf" and "1e999" should each give 1, and so should a text of blanks. Ordinary values such as "0", "2.5" and "0x10" belong there too, to show that their results do not move. With storage hooks that refuse every block, a long path should still give 1.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,51 @@
 };
 static_assert(sizeof(OwnedBlock) == 32);
 OwnedBlock *g_owned = nullptr;
+
+// An option's text without the white space around it. Its length alone says
+// where it ends: a NUL inside is a character like any other.
+struct OptionText {
+  const char *start;
+  size_t length;
+};
+
+OptionText trimmed(const char *text, size_t length) {
+  while (length && isspace(static_cast<unsigned char>(*text))) {
+    ++text;
+    --length;
+  }
+  while (length && isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  return {text, length};
+}
+
+bool is_word(const OptionText &text, const char *word) {
+  return text.length == strlen(word) && strncasecmp(text.start, word, text.length) == 0;
+}
+
+// True when the whole text is one finite number. A text too long for the
+// stack is copied to the general pool; without storage it is no number.
+bool read_number(const OptionText &text, double *number) {
+  char room[32];
+  char *copy = room;
+  if (text.length >= sizeof room) copy = static_cast<char *>(general_alloc(text.length + 1));
+  if (!copy) return false;
+  memcpy(copy, text.start, text.length);
+  copy[text.length] = '\0';
+  char *end = nullptr;
+  *number = strtod(copy, &end);
+  const bool whole = text.length > 0 && end == copy + text.length;
+  if (copy != room) general_free(copy, text.length + 1);
+  return whole && std::isfinite(*number);
+}
+
+// "OFF" is 0, "ON" 1, a number itself and any other text 1.
+double number_from_text(const char *value, size_t length) {
+  const OptionText text = trimmed(value, length);
+  if (is_word(text, "OFF")) return 0;
+  if (is_word(text, "ON")) return 1;
+  double number = 0;
+  return read_number(text, &number) ? number : 1;
+}
 
 }  // namespace
 
@@ -86,16 +133,9 @@
     wyrfree(reb, value);
     return missing;
   }
-  char text[32];
-  const size_t kept = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
-  memcpy(text, value, kept);
-  text[kept] = '\0';
+  number = number_from_text(value, static_cast<size_t>(n));
   wyrfree(reb, value);
-  if (strcasecmp(text, "OFF") == 0) return 0;
-  if (strcasecmp(text, "ON") == 0) return 1;
-  char *end = nullptr;
-  number = strtod(text, &end);
-  return end && end != text && *end == '\0' ? number : 1;
+  return number;
 }
 
 char *display_copy(const char *text, int32_t length) {
